The test that the video count and tank unlock reach the save file before "tank_unlocked" is heard proves this only for the last tank announced. It also reads a row without checking that it exists. It should check every announced tank, and a missing row should fail as an ordinary mismatch.

CountAndUnlockAreFlushedBeforeAnyoneHears reads the save file from inside a "tank_unlocked" listener, which is the right moment to prove the order. However, the listener assigns to two plain strings, countInFile and unlockInFile, and the expectations run only after Watched has returned. In the test table, tanks 2 and 4 share the video count 3, so a total of 3 delivers the event twice. The second delivery overwrites what the first one read, and nothing is checked for tank 2.

The second weakness lies in the failure this test exists to catch. If an unlock is announced before it is flushed, its row is probably not in the file at all, because the store starts fresh. The listener applies -> directly to the result of ReadFileRow. That result is probably an optional, so dereferencing it without a row would be undefined behaviour, not a readable test failure. I want the absent row to become a value that the expectation can compare and print.

I therefore keep one entry per delivery in two vectors and compare them whole with ElementsAre, which the file already uses for the dispatched ids. Putting expectations inside the listener would be shorter, but they would pass silently if the event were never delivered, whereas the vectors also pin the number of deliveries. Reading the file after Watched returns is no alternative, since it would not prove the order. The check for a missing row belongs in a small helper, because the count and the unlock need the same treatment.

Suppose the file holds "0" for tank 2 during its event and "1" for tank 4 during the next one. Today unlockInFile ends as "1" and the test passes. With the vector, the entries are "0" and "1", which do not match the expected "1" and "1". If tank 2's row is absent, its entry reads "(no row)" and the mismatch shows which delivery came too early. When the order is right, the counts are "3" and "3" and the unlocks are "1" and "1". TankModel unlocks video tanks in table order and saves each unlock before sending its event, so the stricter expectations should hold for the program as it is.

@@ -23,6 +23,14 @@
     // value. It is a total, not a step: Watched(2) followed by Watched(3) leaves 3.
     GameData::SetWatchAd(count);
     TankModel::GetInstance().UpdateTankUnlock();
+}
+
+// What the save file holds under key at this moment; "(no row)" when the key is not on disk, so
+// that a missing flush shows up as a failed comparison.
+std::string ValueInFile(const std::string& key)
+{
+    const auto row = ReadFileRow(key);
+    return row ? row->value : "(no row)";
 }
 
 // Each row covers one case: tank 1 has no unlock type, 2 and 4 share the video count 3, 5 needs
@@ -145,18 +153,19 @@
 
 TEST_F(TankModelTest, CountAndUnlockAreFlushedBeforeAnyoneHears)
 {
-    std::string countInFile, unlockInFile;
+    // One entry per delivery, so a later tank cannot hide what an earlier one found.
+    std::vector<std::string> countsInFile, unlocksInFile;
     // The listener reads the save file while the event is being delivered, so both rows must
     // already be on disk at that moment; reading after Watched returns would not prove the order.
     Messenger::AddListener<TankBasicVO>("tank_unlocked", [&](TankBasicVO vo) {
-        countInFile = ReadFileRow("WatchAdsCount")->value;
-        unlockInFile = ReadFileRow(std::to_string(vo.id) + "_tank_unlocked")->value;
+        countsInFile.push_back(ValueInFile("WatchAdsCount"));
+        unlocksInFile.push_back(ValueInFile(std::to_string(vo.id) + "_tank_unlocked"));
     });
     // Adds three to the current count, as a running total would grow; starting from 0, the file
-    // has to show 3.
+    // has to show 3. That count unlocks tanks 2 and 4, so there are two deliveries.
     Watched(GameData::WatchAd() + 3);
-    EXPECT_EQ(countInFile, "3");
-    EXPECT_EQ(unlockInFile, "1");
+    EXPECT_THAT(countsInFile, ElementsAre("3", "3"));
+    EXPECT_THAT(unlocksInFile, ElementsAre("1", "1"));
 }
 
 TEST_F(TankModelTest, ShowcaseIsRecordedUntilAHookIsInstalledAndThenOpensThroughIt)
